In the plan view, when the exercise selection goes away while the replace or details button has the keyboard focus, that button is disabled and the focus jumps to whatever widget comes next. The next Enter can then press a button the user never chose. In that case the focus should land on the exercise list, so that the keyboard stays predictable.

UpdateCurrentExercise passes selected straight to replaceExercise->setEnabled and then to exerciseDetails->setEnabled, without looking at the keyboard focus. Qt does look at it: when a widget that is its window's focus widget gets disabled, Qt hands the focus to the next widget in the tab order that can take it. The dialog therefore has no say in where the focus goes. This matters because ClickFocusedButton clicks the enabled push button that has the focus, and its stated purpose is that Enter never presses a button the user did not choose.

The usual way into this state is probably a change of day: the user replaces an exercise, the replace button keeps the focus, and the refilled list of the new day has no selection. AddTabSwitchingKeys works wherever the focus is, so the keyboard leads there too. Take the focus on replaceExercise and selected equal to false. Today the first setEnabled call moves the focus on while exerciseDetails is still enabled, so the details button may get it, only for the second call to push it further. If another button follows in the tab order, Enter now presses that one. With the new behaviour the focus is on exerciseList before either button is disabled, and neither call has any focus left to move.

I choose the list because selecting a row there is what the prompt in the label asks for and what enables both buttons again. Changing the tab order would only choose another accidental successor, and leaving the buttons enabled without a row would give up the hint that they need one. The order of the calls is essential: if the focus were checked after the disabling, Qt would already have moved it, and the dialog could no longer tell that it came from one of these two buttons. I put the rule into a small helper, EnableRowButtons, so that the check and both setEnabled calls stay together in that order.

The helper asks the window for its focusWidget instead of calling hasFocus on the buttons. A window remembers its focus widget while it is inactive, and Qt consults the same one when it disables a widget, so the two agree even when another window is active. Before anything has had the focus, focusWidget is null and equals neither button, so the call does nothing extra. With selected equal to true, both buttons are enabled and the focus is not touched. When any other widget has the focus, it keeps it. Giving the list the focus may make a row current, but should not select one, so the label keeps its prompt.

A test should select a row, focus replaceExercise, switch the day and expect both buttons disabled with exerciseList as the dialog's focusWidget. The same should hold when starting from exerciseDetails. A third case should focus a widget other than these two buttons, switch the day and expect the focus to stay there.

@@ -42,6 +42,24 @@
         }
     }
     return widest;
+}
+
+// Enables the two buttons that act on the selected row, or disables them when there is none.
+// Qt passes the focus of a widget that gets disabled on to the next one in the tab order, where
+// Enter could press a button the user did not choose. The list takes the focus instead, as a row
+// has to be selected there before the buttons are of use again.
+void EnableRowButtons(bool enabled, QPushButton* replace, QPushButton* details, QWidget* list)
+{
+    if (!enabled) {
+        // Asks the window and not the buttons' hasFocus(), which is false while the window is
+        // inactive although Qt would move the focus then too.
+        const QWidget* focused = list->window()->focusWidget();
+        // Has to come before the buttons are disabled; afterwards the focus has already moved.
+        if (focused == replace || focused == details)
+            list->setFocus();
+    }
+    replace->setEnabled(enabled);
+    details->setEnabled(enabled);
 }
 
 // The first picture of an exercise on the printed page: its built-in drawing.
@@ -184,8 +202,7 @@
         // exercise.
         m_current = QStringLiteral("Выберите упражнение");
     }
-    m_ui->replaceExercise->setEnabled(selected);
-    m_ui->exerciseDetails->setEnabled(selected);
+    EnableRowButtons(selected, m_ui->replaceExercise, m_ui->exerciseDetails, m_ui->exerciseList);
     m_ui->currentExercise->setText(m_current);
 }
 
